The save dialog for files a page exports always opens at the user's download folder when one is configured, however often the user saves elsewhere. Someone who keeps a project's exports in one folder has to find that folder again for every file. While the program runs, the dialog should open where the user last saved a file with the same extension, or failing that, where they last saved any file. A remembered folder that no longer exists must be skipped, ending at the download folder as today. A cancelled dialog should not change what is remembered.

Today on_download_destination gives the chooser its starting folder from one source, g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD). The user's previous answer has no influence on it. answer_save receives the chosen path, passes it to save_download and then drops the question, so the one piece of information that would help the next dialog is lost at that point.

Take an export named minutes.docx that the user saves as /home/u/projects/alpha/minutes.docx, with /home/u/Downloads as the download folder. When the page exports minutes.docx again, the present lines open the chooser at /home/u/Downloads, and the user walks back to alpha by hand. With the change, the second dialog opens at /home/u/projects/alpha. The very first dialog still opens at /home/u/Downloads, because nothing is remembered yet.

One remembered folder would be the smallest solution, but it works poorly when a user alternates between kinds of export. If subtitles go to /home/u/video and documents to /home/u/projects/alpha, a single value would always point at the folder of the other kind. I therefore keep a folder per extension plus the last folder of any kind. After those two saves, a .docx opens at alpha, a .srt opens at video, and a .pdf, which has no folder of its own yet, opens at whichever of the two was used last.

The extension comes from the suggested name, not from the path the user finally chose. The suggested name is what the next dialog has in hand when it looks for a folder, so both sides must derive the key from it. If the user renames minutes.docx to final.bak while saving, the folder is still filed under .docx, which is where the next document export looks. I lower the extension's case so that .PDF and .pdf share an entry. Names without an extension share the empty key, which is acceptable for such a rare case.

The state needs a home. A member of GtkShell would be the obvious one, but that means changing the class declaration for something only this file uses. Variables in the unnamed namespace are enough, since the program probably creates a single shell. They need no lock as long as both functions run on the main thread: the chooser's response arrives there, answer_save_question is documented as main thread, and the download signal is delivered there as well. I note that restriction in the comment beside the variables.

Remembered folders can disappear, for instance when a USB stick is unplugged or a project folder is renamed. Each candidate is therefore tested with g_file_test and G_FILE_TEST_IS_DIR before it is used. If alpha is gone, a .docx export falls through to the last folder used, and if that is gone too, to the download folder. The download folder itself is not tested, because the present lines do not test it either. When the system names no download folder and nothing is remembered, save_folder returns an empty string and the chooser keeps its own default, as it does now.

Remembering happens in answer_save, in the branch that has a path. A cancelled question takes the other branch, so backing out of a dialog leaves the remembered folders alone. I record the choice when it is made and do not wait for the download to finish, because the user's intent is clear at that moment and following the download's later signals would add state for little gain. A relative path is not recorded: g_filename_to_uri refuses one, so nothing would be saved there.

Two questions can be open at once, since save_questions_ is a vector. The second dialog has already been given its starting folder when the first is answered, and I leave it where it is. Moving a dialog the user may already be browsing in would be worse than a starting folder that is one answer old.

I keep the folders in memory only. Carrying them across restarts would need a stored file with its own format and its own rules for the views' private storage, and the repeated navigation within one session is the annoyance worth removing first. Saves under automation go to their folder without a question, so they neither read nor write the remembered folders, and the comment above on_download_started now describes how the dialog picks its start.

A test can drive this through answer_save_question, which goes through answer_save and so teaches the program a folder exactly as a user's answer does. It should keep pinning down the suggested name that this call returns, because the name does not change. The starting folder is not reported by that interface, so the order of choice has to be checked by hand: same extension first, then any file, then the download folder, with a deleted folder skipped and a cancelled dialog ignored.

@@ -2,6 +2,7 @@
 #include "platform/webview_gtk.h"
 
 #include <algorithm>
+#include <map>
 
 namespace duvuzav::platform::gtk {
 namespace {
@@ -13,11 +14,45 @@
   return std::string(suggested);
 }
 
+// The folders the user last saved to, for as long as the program runs (main thread only): for each
+// kind of file, and whatever the kind.
+std::map<std::string, std::string> folders_by_kind;
+std::string last_folder;
+
+// The kind of a file: the extension of its suggested name in lower case, empty without one.
+std::string file_kind(const std::string& name) {
+  std::string kind = std::filesystem::path(name).extension().string();
+  std::ranges::transform(kind, kind.begin(), [](char c) { return g_ascii_tolower(c); });
+  return kind;
+}
+
+bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// The folder a question for the file `name` opens at: where the user last saved a file of its kind,
+// else any file, else the download folder. A remembered folder that is gone is passed over. Empty
+// when there is none to name.
+std::string save_folder(const std::string& name) {
+  auto known = folders_by_kind.find(file_kind(name));
+  if (known != folders_by_kind.end() && is_folder(known->second)) return known->second;
+  if (is_folder(last_folder)) return last_folder;
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  return downloads ? downloads : "";
+}
+
+// Keeps the folder of `path`, which the user chose for the file suggested as `name`.
+void remember_folder(const std::string& name, const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.is_absolute()) return;  // nothing can be saved to a relative path
+  last_folder = folder.string();
+  folders_by_kind[file_kind(name)] = last_folder;
+}
+
 }  // namespace
 
 // A file a page saves (an export): the user chooses where, starting from the suggested name's base
-// name, in a dialog in the page's language. Under automation it goes to the folder DUVUZAV_DOWNLOADS names (or the user's download
-// folder) without a question, so that a test drives the program as it is.
+// name in the folder last used for such a file, in a dialog in the page's language. Under automation
+// it goes to the folder DUVUZAV_DOWNLOADS names (or the user's download folder) without a question,
+// so that a test drives the program as it is.
 void GtkShell::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_download_destination), data);
 }
@@ -43,8 +78,8 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
-  if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder);
+  if (std::string folder = save_folder(name); !folder.empty())
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
   g_object_ref(download);  // until the user answers
   shell->save_questions_.push_back({chooser, download, name});
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* chooser, int response, gpointer data) {
@@ -61,14 +96,17 @@
   return TRUE;  // the destination comes with the answer
 }
 
-// Saves the download of a pending question to `path`, or cancels it; the question goes.
+// Saves the download of a pending question to `path`, whose folder later questions start from, or
+// cancels it; the question goes.
 void GtkShell::answer_save(GtkFileChooserNative* chooser, const std::optional<std::string>& path) {
   auto question = std::ranges::find(save_questions_, chooser, &SaveQuestion::chooser);
   if (question == save_questions_.end()) return;
-  if (path)
+  if (path) {
+    remember_folder(question->name, *path);
     save_download(question->download, *path);
-  else
+  } else {
     webkit_download_cancel(question->download);
+  }
   g_object_unref(question->download);
   save_questions_.erase(question);
   g_signal_handlers_disconnect_by_data(chooser, this);
